The test web server misreads two kinds of GET request. A URL with a query, such as "/sftp/a.png?v=2", is looked up as a file called "a.png?v=2" and gets a 404, where an ordinary web server would serve "a.png". The server also answers as soon as the request line is in, even if the headers are still arriving, so a client that sends in pieces can lose its answer.

Ignore the query when choosing the file, and answer only once the headers are complete. A question mark inside a file name must still work when written as "%3F".

The server stands in for the public web server behind shared URLs, so its reading of a request decides whether a test trusts a link. At present answer() takes the second word of the request line, passes all of it through QUrl::fromPercentEncoding and treats the result as a path. Nothing separates the path from a query. It also starts work as soon as canReadLine() is true, which says only that the first line is there.

The query problem shows with "GET /sftp/a.png?v=2 HTTP/1.1" and "/sftp/" mapped to a folder. The decoded path is "/sftp/a.png?v=2", and after the prefix the name is "a.png?v=2". No such file exists in the folder, so the preset "404 Not Found" stands. With the query cut off, the path is "/sftp/a.png", the name is "a.png", and that is the file that gets opened. DesktopSession::open hands its URL straight to fetch, so a test that opens a link with a query gets nothing today, although the file is in place.

The opposite mistake matters as well. Suppose a file is really called "a?b.png" and the program under test puts the question mark into the URL unescaped. Today the server finds that file, while a real one would look for "a" and treat the rest as a query. The present behaviour can therefore hide an escaping bug. After the change that request looks for "a" and ends in a 404 unless such a file exists, which is what a test should see.

The order of the two steps is important. If I decoded first and then cut at the question mark, "/sftp/a%3Fb.png" would also shrink to "/sftp/a", and a correctly escaped name could no longer be reached. So I split the raw target at '?' and decode only the first part. "%3F" then becomes a question mark inside the name, just as it does now. Splitting also copes with a target that has no query, because the first part is then the whole target. I could parse the target with QUrl instead, but one split is enough here and leaves the decoding call as it is.

The timing problem comes from the canReadLine() check. Suppose the first piece is "GET /sftp/a.png HTTP/1.1\r\nHost: 127" and the remainder follows later. The present check passes on that first piece, readAll() discards what has arrived, and the answer goes out while the client is still sending. The connection serves one request, so it is probably closed right after the answer. Bytes that reach a closed socket can make the system reset the connection, and the client may then lose an answer that was already written. It would depend on timing, which makes it an unpleasant fault in a test helper.

I want the wait to be for the blank line that ends the headers. The simplest way that needs no state per connection is to peek at everything available and look for "\r\n\r\n". Peeking leaves the input in place, so the next readyRead sees the earlier pieces together with the new one. Collecting the pieces in a buffer for each socket would also work, but it needs somewhere to live and be cleaned up, and request heads in tests are small enough that looking at them again costs nothing that matters. For the split example above, the first readyRead now does nothing and the one that brings the blank line triggers the answer.

The check belongs in the readyRead handler, so that answer() can assume a complete head. Parsing the request line goes into a small helper that returns the decoded path, or nothing when the line does not have three parts or is not a GET. The loop over the mapped folders stays, including its rule that a remaining slash rules a folder out. A slash inside a query no longer counts there, because the query is gone by then.

One consequence is deliberate: a client that sends only a request line and never the blank line now gets no answer, whereas today it gets one. HTTP requires that blank line, and the network client behind fetch sends it. I do not wait for a request body, since a GET normally has none.

Tests should pin down that a mapped file comes back with "?v=2" appended, also when the query contains a slash, and that a name containing a question mark is found through "%3F". A raw socket that sends the head in two pieces should receive nothing after the first and the file after the second. A missing file with a query should still give nothing from fetch.

@@ -1,7 +1,7 @@
 /*
- * Answers one request per connection from the mapped folders and also holds the client that
- * fetches from them. Server and client share one event loop, so fetch() has to keep that loop
- * running until its own answer has been sent.
+ * Answers one request per connection from the mapped folders, once its headers have all arrived,
+ * and also holds the client that fetches from them. Server and client share one event loop, so
+ * fetch() has to keep that loop running until its own answer has been sent.
  */
 #include "HttpFileServer.h"
 
@@ -15,6 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the blank line that ends the headers has arrived. Only peeks, so that the pieces of a
+// request stay together in the socket until all of them are there.
+bool hasWholeHead(QTcpSocket* socket) {
+    return socket->peek(socket->bytesAvailable()).contains("\r\n\r\n");
+}
+
+// The decoded path of a request line like "GET /prefix/name?query HTTP/1.1", without the query;
+// nothing if the line is not a GET.
+std::optional<QString> requestedPath(const QByteArray& requestLine) {
+    const QList<QByteArray> request = requestLine.trimmed().split(' ');
+    if (request.size() != 3 || request.at(0) != "GET")
+        return std::nullopt;
+    // The query is cut off before decoding, so a "%3F" stays part of the name.
+    const QByteArray rawPath = request.at(1).split('?').constFirst();
+    return QUrl::fromPercentEncoding(rawPath);
+}
+
+}  // namespace
+
 HttpFileServer::HttpFileServer(QMap<QString, QString> folders)
     : m_folders(std::move(folders)) {
     // Keeps a proxy configured on the machine from taking the loopback requests.
@@ -22,7 +43,12 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request can arrive in pieces; the next readyRead looks again. An answer
+                // before the end could close the connection on a client that is still sending.
+                if (hasWholeHead(socket))
+                    answer(socket);
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -34,21 +60,17 @@
 }
 
 void HttpFileServer::answer(QTcpSocket* socket) {
-    // The request line can arrive in pieces; the next readyRead tries again.
-    if (!socket->canReadLine())
-        return;
-    // "GET /prefix/name HTTP/1.1": the rest of the request does not matter here.
-    const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
+    // Only the request line matters here; the headers after it are dropped.
+    const std::optional<QString> path = requestedPath(socket->readLine());
     socket->readAll();
     QByteArray status = "404 Not Found";
     QByteArray body;
-    if (request.size() == 3 && request.at(0) == "GET") {
-        const QString path = QUrl::fromPercentEncoding(request.at(1));
+    if (path) {
         for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
             // "/sftp/a.png" leaves "a.png", while "/sftp/x/a.png" leaves a slash and is passed
             // over. The path is already decoded, so "%2F" counts as a slash too.
-            const QString name = path.mid(it.key().size());
-            if (!path.startsWith(it.key()) || name.isEmpty() || name.contains(u'/'))
+            const QString name = path->mid(it.key().size());
+            if (!path->startsWith(it.key()) || name.isEmpty() || name.contains(u'/'))
                 continue;
             QFile file(it.value() + u'/' + name);
             if (file.open(QIODevice::ReadOnly)) {
